Some keys that have a Windows virtual-key code never reach the key handlers with one. Volume, media, browser and launch keys, the Kana, Hangul, Kanji, Hanja, Henkan and Muhenkan keys, and Cancel, Printer, Play and Zoom all map to None. Handlers written against the Windows numbers therefore cannot react to them. They should give their Windows codes, and those codes should map back to a Qt key. A handler that substitutes a left or right Shift, Control or Alt code, or the keypad separator, should also get the matching Qt key instead of Key_unknown. Keys already mapped must keep their present codes.

The mapping between Qt keys and Windows virtual keys rests on one table, Pairs. In fromQtKey, a Qt key that the earlier range checks do not catch is looked up there, and the function ends with return None if no row matches. In toQtKey, the same table is searched by virtual key, and the function ends with return Qt::Key_unknown. So a key that has no row is lost in both directions, even when Windows has a perfectly good number for it.

The table follows the order of the Windows codes, which makes the gaps easy to find. It starts at Back without a row for Cancel, goes from Capital straight to Escape, and from Select straight to Execute. After Scroll it jumps to Oem1. Windows keeps the browser, volume, media and launch keys between those last two, at 166 to 183. Play and Zoom, at 250 and 251, come after the last Oem row and are missing as well.

This matters because the virtual key is the number that the program's handlers speak. The key router takes its original key from VirtualKey::fromEvent, so a key that arrives as None carries no number that a handler can test. A handler for the mute key or the browser Back key can be written, but it has nothing to compare against.

The opposite direction has a smaller gap of its own. When a handler changes the key, the router builds a replacement QKeyEvent from VirtualKey::toQtKey(key) and the modifiers of the first event. Windows code often uses the sided codes 160 to 165 for Shift, Control and Alt, and a handler may well put one of them in. Today no row carries those codes, so the replacement event gets Key_unknown. The keypad separator, 108, has the same problem.

The missing keys are best added as rows of Pairs, not as another switch or as a range computation. The browser and media codes are consecutive in Windows, but the Qt keys for them are not in the same order, so arithmetic of the kind used for F1 would give wrong answers. Rows also serve both directions at once, which is how the rest of the table already works.

The numbers need names, and the shared header does not declare them. I put them in an enum in the unnamed namespace next to Pair, with the same quint16 base as the header's enum. Handlers can compare with the Windows numbers without that enum, and the header can take over single names later if a handler wants them. Plain numbers in the rows would be shorter but much harder to check.

Several Qt keys stand for the same Windows key, and the rule in the comment above Pairs decides which one comes back: the first row listed. For code 179 I list Key_MediaTogglePlayPause first, because the Windows key is a toggle, and Key_MediaPlay and Key_MediaPause follow it. Key_Refresh comes before Key_Reload for 168, and Key_Launch1 before Key_Calculator for 183. For code 21 Key_Kana_Lock comes first, with Key_Hangul and Key_Hiragana_Katakana after it, and for code 25 Key_Kanji comes before Key_Hangul_Hanja.

The sided modifiers cannot simply join Pairs in the same way. Their Qt keys, Key_Shift, Key_Control and Key_Alt, must go on giving 16, 17 and 18 from fromQtKey. The table already has this situation with the five keypad rows at its end, which are marked "toQtKey only". That works only because fromQtKey stops at the first match, so the safety of those rows depends on their position. With seven more rows of the same sort, I prefer to put them in a table of their own.

I therefore end Pairs after the Key_Zoom row and start a second table, Aliases, with the five keypad rows, the separator and the six sided modifiers. fromQtKey reads Pairs alone, while toQtKey tries Pairs first and then Aliases. For the five old keypad rows nothing changes: toQtKey(Multiply) still finds Key_Asterisk, and fromQtKey(Qt::Key_Asterisk) still finds the row with Key0 + 8.

Once the one-way rows are out, a Qt key has no reason to stand in Pairs twice, because a second row could never be reached from fromQtKey. The table becomes long enough that such a slip is easy to miss when reading. A small constexpr function compares the rows with each other, and a static_assert on its result stops the build if two rows share a Qt key. It costs nothing at run time. Virtual keys must not be checked that way, since sharing them is intended.

Take the mute key as an example. Today fromQtKey(Qt::Key_VolumeMute) finds no row and returns None, which is 0, and toQtKey(173) returns Key_unknown. With the new row the first call returns 173 and the second returns Key_VolumeMute. Now take a handler that substitutes the right Shift, 161. Today toQtKey(161) gives Key_unknown, and with Aliases it gives Key_Shift. Meanwhile fromQtKey(Qt::Key_Shift) gives 16 before and after.

For RMenu I choose Key_Alt and not Key_AltGr. Whether the right Alt key acts as AltGr depends on the keyboard layout, which this mapping does not know. Key_Alt is also what toQtKey gives for plain Menu, because the Key_Alt row stands before the Key_AltGr row. The keypad separator becomes Key_Comma, which leaves the code for Key_Comma in the other direction at OemComma.

The visible consequence is that handlers now receive nonzero codes for keys that used to arrive as None. That is the purpose, but a handler that treats any nonzero key as ordinary input would now also react to a volume key. The key router probably hands a key with a number to the handlers and leaves None alone, and it still has to be checked that an unhandled key continues to Qt as before. The codes that existing rows give do not change.

A test should pin down both directions for one key of each new group, for instance 173 for Key_VolumeMute, 166 for Key_Back, 28 for Key_Henkan and 3 for Key_Cancel. It should also cover the shared codes, so that toQtKey(179) gives Key_MediaTogglePlayPause while Key_MediaPlay and Key_MediaPause both give 179. For the one-way rows, it should check that 160 and 161 give Key_Shift while Key_Shift still gives 16, and that toQtKey(Divide) still gives Key_Slash while Key_Slash gives Oem2.

@@ -5,6 +5,44 @@
 namespace VirtualKey {
 
 namespace {
+
+// Windows virtual keys beyond the ones that the header names.
+enum : quint16 {
+    Cancel = 3, // Ctrl+Break
+    Kana = 21,  // Hangul on Korean keyboards
+    Kanji = 25, // Hanja on Korean keyboards
+    Convert = 28,
+    NonConvert = 29,
+    Print = 42, // not Print Screen, which is Snapshot
+    Separator = 108,
+    // Windows can tell the two sides of a modifier apart; Qt::Key cannot.
+    LShift = 160,
+    RShift = 161,
+    LControl = 162,
+    RControl = 163,
+    LMenu = 164,
+    RMenu = 165,
+    BrowserBack = 166,
+    BrowserForward = 167,
+    BrowserRefresh = 168,
+    BrowserStop = 169,
+    BrowserSearch = 170,
+    BrowserFavorites = 171,
+    BrowserHome = 172,
+    VolumeMute = 173,
+    VolumeDown = 174,
+    VolumeUp = 175,
+    MediaNext = 176,
+    MediaPrevious = 177,
+    MediaStop = 178,
+    MediaPlayPause = 179,
+    LaunchMail = 180,
+    LaunchMedia = 181,
+    LaunchApp1 = 182,
+    LaunchApp2 = 183, // the calculator
+    Play = 250,
+    Zoom = 251,
+};
 
 struct Pair {
     int qt;
@@ -15,6 +53,7 @@
 // toQtKey gives back. The shifted symbols are listed with the key that types
 // them on a US keyboard, because Qt names the symbol while Windows names the key.
 constexpr Pair Pairs[] = {
+    {Qt::Key_Cancel, Cancel},
     {Qt::Key_Backspace, Back},
     {Qt::Key_Tab, Tab},
     {Qt::Key_Backtab, Tab},
@@ -27,7 +66,14 @@
     {Qt::Key_AltGr, Menu},
     {Qt::Key_Pause, Pause},
     {Qt::Key_CapsLock, Capital},
+    {Qt::Key_Kana_Lock, Kana},
+    {Qt::Key_Hangul, Kana},
+    {Qt::Key_Hiragana_Katakana, Kana},
+    {Qt::Key_Kanji, Kanji},
+    {Qt::Key_Hangul_Hanja, Kanji},
     {Qt::Key_Escape, Escape},
+    {Qt::Key_Henkan, Convert},
+    {Qt::Key_Muhenkan, NonConvert},
     {Qt::Key_Space, Space},
     {Qt::Key_PageUp, Prior},
     {Qt::Key_PageDown, Next},
@@ -38,6 +84,7 @@
     {Qt::Key_Right, Right},
     {Qt::Key_Down, Down},
     {Qt::Key_Select, Select},
+    {Qt::Key_Printer, Print},
     {Qt::Key_Execute, Execute},
     {Qt::Key_Print, Snapshot},
     {Qt::Key_Insert, Insert},
@@ -60,6 +107,28 @@
     {Qt::Key_Sleep, Sleep},
     {Qt::Key_NumLock, NumLock},
     {Qt::Key_ScrollLock, Scroll},
+    {Qt::Key_Back, BrowserBack},
+    {Qt::Key_Forward, BrowserForward},
+    {Qt::Key_Refresh, BrowserRefresh},
+    {Qt::Key_Reload, BrowserRefresh},
+    {Qt::Key_Stop, BrowserStop},
+    {Qt::Key_Search, BrowserSearch},
+    {Qt::Key_Favorites, BrowserFavorites},
+    {Qt::Key_HomePage, BrowserHome},
+    {Qt::Key_VolumeMute, VolumeMute},
+    {Qt::Key_VolumeDown, VolumeDown},
+    {Qt::Key_VolumeUp, VolumeUp},
+    {Qt::Key_MediaNext, MediaNext},
+    {Qt::Key_MediaPrevious, MediaPrevious},
+    {Qt::Key_MediaStop, MediaStop},
+    {Qt::Key_MediaTogglePlayPause, MediaPlayPause},
+    {Qt::Key_MediaPlay, MediaPlayPause},
+    {Qt::Key_MediaPause, MediaPlayPause},
+    {Qt::Key_LaunchMail, LaunchMail},
+    {Qt::Key_LaunchMedia, LaunchMedia},
+    {Qt::Key_Launch0, LaunchApp1},
+    {Qt::Key_Launch1, LaunchApp2},
+    {Qt::Key_Calculator, LaunchApp2},
     {Qt::Key_Semicolon, Oem1},
     {Qt::Key_Colon, Oem1},
     {Qt::Key_Equal, OemPlus},
@@ -82,13 +151,42 @@
     {Qt::Key_BraceRight, Oem6},
     {Qt::Key_Apostrophe, Oem7},
     {Qt::Key_QuoteDbl, Oem7},
-    // Keypad keys without their keypad flag (toQtKey only).
+    {Qt::Key_Play, Play},
+    {Qt::Key_Zoom, Zoom},
+};
+
+// Virtual keys that toQtKey alone looks up here: fromQtKey gives their Qt keys
+// another virtual key, the one in Pairs.
+constexpr Pair Aliases[] = {
+    // Keypad keys without their keypad flag.
     {Qt::Key_Asterisk, Multiply},
     {Qt::Key_Plus, Add},
     {Qt::Key_Minus, Subtract},
     {Qt::Key_Period, Decimal},
     {Qt::Key_Slash, Divide},
-};
+    {Qt::Key_Comma, Separator},
+    // The sides of the modifiers.
+    {Qt::Key_Shift, LShift},
+    {Qt::Key_Shift, RShift},
+    {Qt::Key_Control, LControl},
+    {Qt::Key_Control, RControl},
+    {Qt::Key_Alt, LMenu},
+    {Qt::Key_Alt, RMenu},
+};
+
+// fromQtKey would never reach the second row of a Qt key listed twice.
+constexpr bool qtKeysUnique()
+{
+    for (const Pair& pair : Pairs) {
+        for (const Pair& other : Pairs) {
+            if (&pair != &other && pair.qt == other.qt)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(qtKeysUnique(), "a Qt key is listed twice in Pairs");
 
 constexpr int FunctionKeys = 24;
 
@@ -132,6 +230,7 @@
         return quint16(Key0 + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeys)
         return quint16(F1 + (qtKey - Qt::Key_F1));
+    // Not Aliases: those rows are for the way back only.
     for (const Pair& pair : Pairs) {
         if (pair.qt == qtKey)
             return pair.vk;
@@ -167,6 +266,10 @@
         if (pair.vk == virtualKey)
             return pair.qt;
     }
+    for (const Pair& alias : Aliases) {
+        if (alias.vk == virtualKey)
+            return alias.qt;
+    }
     return Qt::Key_unknown;
 }
 
